A window tab in the chat page responds only to the left button: it can be selected or closed, and a right click offers nothing. To pause a window, save its log or leave it, the user must first select the tab and then find the button in the toolbar. A right click on a tab should show that tab's window and open a menu with the pause, save, topic, leave, channel list and join commands that its toolbar has. A chosen command must act on the window that was clicked, even if another window has been selected meanwhile. The toolbars stay as they are.

The tab strip today has two mouse interactions of its own: choosing a tab and pressing its close button. BuildTabStrip sets no context menu policy on m_tabs, and BindControls connects nothing that would answer a right click. The commands that concern one window exist only as toolbar buttons, so the user has to select the tab and then move to another row of the page. A context menu on the tab is the usual place for such commands.

The commands themselves are already written, but they are spread over BuildToolbar. Pause and save are added unconditionally, topic depends on channel, leave on channel or query, and the channel list and join on not being a query bar. If I wrote the menu separately, these conditions would exist twice, and the next command added to a toolbar would easily be forgotten in the menu. I therefore want one table, kWindowCommands, which both the toolbar and the menu read.

Each entry of the table holds the caption number, the button's object name, a group number, the kinds of window the command belongs to, whether it is checkable, and a function that takes the page. The kinds are bits, so leave can carry the channel and query bits together. The functions are captureless lambdas stored as plain function pointers. They reach everything through the page's public interface: Model, ViewModel and SaveLog.

That last point decides the structure. The header stays as it is, so I cannot add a private member function for the menu. Helpers in the unnamed namespace that take a ChatPage reference are enough, because nothing the menu needs is private. The captions are a similar constraint: I have string numbers only for what the page already shows. Reusing them keeps the menu in the user's language, whereas an English literal for a new command would not.

In BuildToolbar the two flags become one kind: query gives kQueryWindow, channel gives kChannelWindow, and neither gives kServerWindow. The loop skips entries without that bit and puts a separator wherever the group number changes. The group starts at 0 and pause is in group 1, so the first separator still stands between the format buttons and pause. The second comes before the first command of group 2.

For the query bar, channel is false and query is true. The present lines add a separator, pause, save, a separator and leave. Under the table, pause and save match because they carry every bit, topic is skipped because it has only the channel bit, leave matches, and the channel list and join are skipped. The result has the same buttons in the same order. For the channel bar both versions give pause, save, topic, leave, channel list and join. The object names stay the same too, which matters because CheckOnEveryToolbar looks buttons up by name.

One detail of the handlers changes. Today they keep a reference to the ChannelActions object, and a comment warns about its lifetime. The table's functions ask the page for that object at the moment of the click, so the captured reference and its warning are no longer needed. A click still reaches the same object, since the page owns the view-model.

A right click can land on a tab whose position no longer matches the model. The comment beside the close handler says that the strip is refreshed with a delay, so its indexes may lag. Suppose the strip shows the server, #a, #b and #c, and #a has just gone from the model. A right click on #b reports tab 2, but index 2 in the model is now #c. Reading the identifier from the tab data and looking it up in WindowList gives index 1, which is #b. ShowWindowOf does this lookup, and it returns false when the window is gone, in which case no menu opens.

The menu shows the window before it is built, instead of leaving the selection alone. Part of the reason is that most of the commands work on the shown window: SaveLog exports what the chat area holds, and TogglePause is documented for the shown window. The other reason is that the kind of window is then available from IsChannelVisible and IsQueryVisible, which are properties of the current selection. SelectWindow does nothing for a window that is already shown, so a right click on the current tab does not redraw it.

The menu is opened with popup, so the event loop keeps running and the selection can change while the menu is up, for example when a query is opened. If the menu was opened on #b and a query is shown afterwards, running Leave directly would close the query. Each action therefore calls ShowWindowOf with the remembered identifier first and runs the command only if that succeeds. If #b itself has disappeared in the meantime, the choice has no effect, which is better than hitting a different window.

The pause entry needs its state as well as its caption. It is checkable in the table, and the menu sets the check mark from IsPaused after the window has been shown, so the mark describes the window that was clicked. It is the only checkable entry, and I say so in the comment on that field, because a second one would need its own source for the state. The chatbot stays out of the table: it belongs to the page and not to a window, and its button comes after the stretch.

For the menu's lifetime I use WA_DeleteOnClose with the page as parent. A member pointer would need the header, and nothing has to refer to the menu after it closes. The deletion is deferred to the event loop, so the triggered signal is still delivered. If the page goes away while a menu is open, the parent relation removes the menu with it, and the connections use the page as their context object.

A click on the empty part of the strip gives -1 from tabAt, and the handler returns there. For the server tab the menu has pause, save, channel list and join, without leave. That matches the server toolbar, and the close button on the tab remains a way to end the session.

A test can request the menu through customContextMenuRequested at the centre of a tab's rectangle and find it by its object name. It should pin down the captions for a server, a channel and a query tab, the selection that follows the click, and the check mark on a paused window. The most valuable case selects another window while the menu is open, triggers save or leave, and checks that the clicked window was affected. The buttons of the three toolbars and their order are also worth checking, since their construction moves to the table.

@@ -1,6 +1,7 @@
 // Lays out the chat page and binds its controls to the view-model.
 #include "pages/chat/chat_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "commands/command_environment.h"
 #include "controls/plain_text.h"
@@ -75,6 +77,88 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The kinds of window as bits, so that a command can name several.
+enum WindowKind : unsigned {
+    kServerWindow = 1,
+    kChannelWindow = 2,
+    kQueryWindow = 4,
+    kEveryWindow = kServerWindow | kChannelWindow | kQueryWindow,
+};
+
+// A command on the shown window, offered by its toolbar and by the menu of its tab.
+struct WindowCommand {
+    int caption;
+    // The object name of the toolbar button.
+    const char* name;
+    // A separator stands between commands of different groups.
+    int group;
+    // The WindowKind bits of the windows that have the command.
+    unsigned kinds;
+    // Only pausing is checkable: the menu takes the check mark from the model's IsPaused.
+    bool checkable;
+    void (*run)(ChatPage& page);
+};
+
+// In the order in which toolbars and menus show them.
+const WindowCommand kWindowCommands[] = {
+    {kPauseResumeText, "PauseButton", 1, kEveryWindow, true, [](ChatPage& page) { page.Model().TogglePause(); }},
+    {kSaveLogText, "SaveLogButton", 1, kEveryWindow, false, [](ChatPage& page) { page.SaveLog(); }},
+    {kTopicText, "TopicButton", 2, kChannelWindow, false,
+     [](ChatPage& page) { page.ViewModel().ChannelActions().TopicAction(); }},
+    {kLeaveText, "LeaveButton", 2, kChannelWindow | kQueryWindow, false,
+     [](ChatPage& page) { page.ViewModel().ChannelActions().Leave(); }},
+    {kChannelListText, "ChannelListButton", 2, kServerWindow | kChannelWindow, false,
+     [](ChatPage& page) { page.ViewModel().ChannelActions().ChannelList(); }},
+    {kJoinChannelText, "JoinButton", 2, kServerWindow | kChannelWindow, false,
+     [](ChatPage& page) { page.ViewModel().ChannelActions().OpenJoinDialog(); }},
+};
+
+WindowKind ShownWindowKind(const engine::ChatPageModel& model)
+{
+    if (model.IsChannelVisible()) return kChannelWindow;
+    if (model.IsQueryVisible()) return kQueryWindow;
+    return kServerWindow;
+}
+
+// Shows the window with this identifier, wherever it stands in the model's list by now. False
+// when the window is gone; the selection then stays as it is.
+bool ShowWindowOf(ChatPage& page, std::uint64_t window)
+{
+    const std::vector<engine::ListItem> windows = page.Model().WindowList();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [window](const engine::ListItem& item) { return item.Ptr == window; });
+    if (found == windows.end()) return false;
+    page.Model().SelectWindow(static_cast<int>(found - windows.begin()));
+    return true;
+}
+
+// The menu of the shown window's tab; window is that window's identifier. The menu deletes itself
+// once it is closed.
+QMenu* BuildTabMenu(ChatPage& page, std::uint64_t window)
+{
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("WindowTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const unsigned kind = ShownWindowKind(page.Model());
+    int group = 0;
+    for (const WindowCommand& command : kWindowCommands) {
+        if (!(command.kinds & kind)) continue;
+        if (group != 0 && command.group != group) menu->addSeparator();
+        group = command.group;
+        QAction* action = menu->addAction(Caption(command.caption));
+        if (command.checkable) {
+            action->setCheckable(true);
+            action->setChecked(page.Model().IsPaused());
+        }
+        // Another window may have been selected while the menu was open, so the command's own
+        // window is shown again first. Without that window the command does not run.
+        QObject::connect(action, &QAction::triggered, &page, [&page, window, run = command.run] {
+            if (ShowWindowOf(page, window)) run(page);
+        });
+    }
+    return menu;
+}
+
 }  // namespace
 
 // The order matters: the view-model exists before BuildLayout, whose toolbars and chatbot dialog
@@ -182,6 +266,8 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setElideMode(Qt::ElideRight);
     m_tabs->setUsesScrollButtons(true);
+    // A right click arrives as a signal, which BindControls answers with the tab's menu.
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     // Neither the tabs nor the plus button takes the focus, so switching windows with the mouse
     // does not interrupt typing.
     m_tabs->setFocusPolicy(Qt::NoFocus);
@@ -200,9 +286,9 @@
     return strip;
 }
 
-// Both flags false gives the server bar, with channel list and join. The channel bar adds topic
-// and leave to these, and the query bar has leave alone. Formatting, pause, save and chatbot
-// buttons are on every bar, under the same object names, which CheckOnEveryToolbar relies on.
+// The flags choose the kind of window, both false giving the server bar, and kWindowCommands says
+// which commands that kind has. Formatting, pause, save and chatbot buttons are on every bar,
+// under the same object names, which CheckOnEveryToolbar relies on.
 ChatToolbar* ChatPage::BuildToolbar(const QString& name, bool channel, bool query)
 {
     auto* bar = new ChatToolbar(name, this);
@@ -225,19 +311,15 @@
         font.setUnderline(format.code == FormatCode::Underline);
         button->setFont(font);
     }
-    bar->AddSeparator();
-    bar->AddButton(Caption(kPauseResumeText), QStringLiteral("PauseButton"), [this] { Model().TogglePause(); })
-        ->setCheckable(true);
-    bar->AddButton(Caption(kSaveLogText), QStringLiteral("SaveLogButton"), [this] { SaveLog(); });
-    bar->AddSeparator();
-    // The handlers below keep this reference, so the object behind it must live as long as the
-    // buttons can be clicked.
-    auto& actions = m_viewModel->ChannelActions();
-    if (channel) bar->AddButton(Caption(kTopicText), QStringLiteral("TopicButton"), [&actions] { actions.TopicAction(); });
-    if (channel || query) bar->AddButton(Caption(kLeaveText), QStringLiteral("LeaveButton"), [&actions] { actions.Leave(); });
-    if (!query) {
-        bar->AddButton(Caption(kChannelListText), QStringLiteral("ChannelListButton"), [&actions] { actions.ChannelList(); });
-        bar->AddButton(Caption(kJoinChannelText), QStringLiteral("JoinButton"), [&actions] { actions.OpenJoinDialog(); });
+    const unsigned kind = query ? kQueryWindow : channel ? kChannelWindow : kServerWindow;
+    // No command has group 0, so a separator also follows the format buttons.
+    int group = 0;
+    for (const WindowCommand& command : kWindowCommands) {
+        if (!(command.kinds & kind)) continue;
+        if (command.group != group) bar->AddSeparator();
+        group = command.group;
+        bar->AddButton(Caption(command.caption), QLatin1String(command.name), [this, run = command.run] { run(*this); })
+            ->setCheckable(command.checkable);
     }
     bar->AddStretch();
     // The page's chatbot, at the same place whichever window is shown; checked while it runs.
@@ -303,6 +385,14 @@
     // refreshed with a delay, so its indexes may lag behind the model's list.
     connect(m_tabs, &QTabBar::tabCloseRequested, this,
             [this](int index) { Model().CloseTab(m_tabs->tabData(index).toULongLong()); });
+    // The menu's commands work on the shown window, so the clicked tab's window is shown first. Its
+    // identifier is read before that, because showing it may rearrange the strip.
+    connect(m_tabs, &QTabBar::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int tab = m_tabs->tabAt(position);
+        if (tab < 0) return;
+        const std::uint64_t window = m_tabs->tabData(tab).toULongLong();
+        if (ShowWindowOf(*this, window)) BuildTabMenu(*this, window)->popup(m_tabs->mapToGlobal(position));
+    });
     connect(m_addTab, &QToolButton::clicked, this, [&channelActions] { channelActions.OpenJoinDialog(); });
     connect(m_infoBar->ReconnectButton(), &QPushButton::clicked, this, [this] { Model().Connect(); });
     connect(m_infoBar->DisconnectButton(), &QPushButton::clicked, this, [this] { Model().CloseSession(); });
